On line charts, some x-axis labels do not match the position of their tick. With 22 to 26 points, ticks fall halfway between samples and their labels are rounded to whole numbers. A fractional `xFirst` is rounded the same way. Ticks should sit on samples and show their x value, to at most six decimals, so that readers can trust the axis. Charts that are labelled correctly today should keep their labels.

The x ticks in `RenderLineChart` take their step from `NiceScale(0.0, span, 10).step`, raised to at least 1. The comment there promises whole steps, but the lower bound of 1 does not ensure that. When the points cover 21 to 25 intervals, the nice step is 2.5, so every second tick lands between two samples. The label then goes through `TickLabel(v + chart.xFirst, 1.0)`. That hard-coded 1.0 means zero decimals, so the half is rounded away and the text disagrees with the position.

Take 26 values with `xFirst` 0. The span is 25 and the step is 2.5, so the ticks stand at 0, 2.5, 5, 7.5 and so on. With the usual half-to-even rounding they read 0, 2, 5, 8, 10, 12. The spacing looks uneven although the ticks are evenly placed. A fractional `xFirst` fails through the same hard-coded 1.0. Five values starting at 0.5 have ticks at 0.5, 1.5, 2.5, 3.5 and 4.5, and these read 0, 2, 2, 4, 4, so two labels even repeat.

Printing 2.5 with one decimal would make the text true, but the tick would still point at a place where there is no sample, because `LineChart` documents its points as 1 apart. I therefore want a whole step. Rounding down to 2 would give 13 ticks for a span of 25, which is more than the target of 10 intervals allows. Rounding up to 3 is an odd step to read. Doubling to 5 gives 0, 5, 10, 15, 20, 25, which is round and not crowded. I keep this rule in a helper for the x axis and leave `NiceScale` alone, because 2.5 is a perfectly good step for a value axis.

For the label text, the number of decimals should come from `xFirst`. The ticks are whole offsets from it, so they all share its fractional part. `TickLabel` already contains the loop that counts decimals, so I move that loop into `DecimalsOf` and use it for the step of the y axis, for `xFirst`, and for checking whether the sample step is whole. `TickLabel` still derives the same count from its step, so its results do not change. With `xFirst` 0.5 the five labels become 0.5, 1.5, 2.5, 3.5 and 4.5. The loop stops at six decimals, so a start such as one third is shown rounded to six places.

A whole `xFirst` yields zero decimals, so its labels read as they do today wherever the step is already whole. A step of 25 or 250 is also whole and is not doubled. A test should pin the labels for 26 points, including that no tick reads 2 or 8. It should also check the neighbouring cases of 21 points, where the step stays 2, and 27 points, where it is already 5. One more case with `xFirst` 0.5 covers the decimals, and a negative fractional start is worth adding because `DecimalsOf` works on the absolute value.

@@ -34,16 +34,33 @@
 
 std::string Num(double v) { return FormatFixed(v, 1); }
 
-// Tick labels without needless decimals: as many as the step needs.
-std::string TickLabel(double value, double step) {
-    // The step is multiplied by 10 until it is whole, up to six decimals. A step of 0.25 becomes
-    // 2.5 and then 25, giving two decimals; a step of 5 gives none.
+// Decimals needed to write a number without rounding it, at most six.
+int DecimalsOf(double value) {
+    // The value is multiplied by 10 until it is whole. 0.25 becomes 2.5 and then 25, giving two
+    // decimals; 5 gives none.
     int decimals = 0;
-    double s = std::fabs(step);
+    double s = std::fabs(value);
     while (decimals < 6 && s > 0.0 && std::fabs(s - std::round(s)) > 1e-9 * std::max(1.0, s)) {
         s *= 10.0;
         ++decimals;
     }
+    return decimals;
+}
+
+// Step between x ticks as a whole number of samples, giving at most ten intervals over the span.
+double SampleStep(double span) {
+    double step = std::max(1.0, NiceScale(0.0, span, 10).step);
+    // For spans of 21 to 25 the nice step is 2.5, which would put ticks between samples. Doubling
+    // it gives 5, the next round step.
+    if (DecimalsOf(step) > 0) {
+        step *= 2.0;
+    }
+    return step;
+}
+
+// Tick labels without needless decimals: as many as the step needs.
+std::string TickLabel(double value, double step) {
+    const int decimals = DecimalsOf(step);
     // A value within float noise of zero prints as 0 and not as a tiny number with a sign.
     if (std::fabs(value) < step * 1e-9) {
         value = 0.0;
@@ -205,15 +222,16 @@
                "\" text-anchor=\"middle\" fill=\"#7a5d00\">" + Escaped(chart.markLabel) + "</text>\n";
     }
 
-    // X ticks: about ten, at whole steps.
-    const double xStep = std::max(1.0, NiceScale(0.0, span, 10).step);
+    // X ticks sit on samples. They are whole offsets from xFirst, so its decimals fit every label.
+    const double xStep = SampleStep(span);
+    const int xDecimals = DecimalsOf(chart.xFirst);
     // The epsilon keeps the last tick when the span is an exact multiple of the step.
     for (double v = 0.0; v <= span + 1e-9; v += xStep) {
         const double x = f.left + v / span * f.Width();
         svg += "<line x1=\"" + Num(x) + "\" y1=\"" + Num(f.bottom) + "\" x2=\"" + Num(x) + "\" y2=\"" +
                Num(f.bottom + 4) + "\" stroke=\"#6b7785\"/>\n";
         svg += "<text x=\"" + Num(x) + "\" y=\"" + Num(f.bottom + 16) + "\" text-anchor=\"middle\" fill=\"#4a5868\">" +
-               TickLabel(v + chart.xFirst, 1.0) + "</text>\n";
+               FormatFixed(v + chart.xFirst, xDecimals) + "</text>\n";
     }
     svg += "<rect x=\"" + Num(f.left) + "\" y=\"" + Num(f.top) + "\" width=\"" + Num(f.Width()) +
            "\" height=\"" + Num(f.Height()) + "\" fill=\"none\" stroke=\"#9aa5b1\"/>\n";
